The excerpt check calls MessageText::excerpt with the text alone, so it covers the default limit of 30 characters but not a length chosen by the caller. Please cover caller-chosen limits too: shorter and longer than the default, at the boundary, with a line break in the text, and down to one character. Otherwise an ignored or miscounted limit would go unnoticed.

The existing check compares MessageText::excerpt(text) with the expected excerpt and passes no second argument. The comment at the top of the file also speaks of the 30-character limit only. However, excerpt takes an optional maxChars, which defaults to ExcerptChars, that is 30. If the implementation used the constant where it should use the parameter, this comparison would still succeed. The limit that a caller passes is part of the function's contract, so it deserves its own check.

I prefer a second data-driven test to an extra column on the existing rows. The one-argument call has to stay as it is, because it is what proves the default value. If every row passed a limit, that proof would disappear, and choosing between the two calls inside the test body would make it harder to read. A separate excerptKeepsToTheGivenLimit with its own rows leaves the present comparison untouched and gives each failing row a clear name.

The declared contract fixes the expected values: the result has at most maxChars characters, and a longer text ends in an ellipsis, which counts towards the limit. With a limit of 5, "abcde" therefore comes back whole, while "abcdef" becomes "abcd…", which is again five characters. The one-argument call would return "abcdef" unchanged, since six characters are well under 30. In the other direction, forty letters with a limit of 40 must come back whole, whereas the default limit would cut them to 29 letters and an ellipsis. Together these two inputs catch a limit that is ignored, whether the requested one is smaller or larger than the default.

Three further rows cover cases where the count could slip. "ab\ncdef" with a limit of 5 has to give "ab c…", because the line break becomes one space and that space uses up one of the four kept characters. "商品类别不存在" with a limit of 4 gives "商品类…", which pins that the limit counts characters rather than encoded bytes. A limit of 1 leaves room for the ellipsis alone, so "ab" gives "…". I leave out a limit of zero or below, because the contract does not say what the result should be there. I also avoid a cut directly after a replaced line break, since the contract does not state whether a space before the ellipsis is kept.

The top comment needs a small update so that it names both the default limit and the limits passed by the caller. The new test needs no further include, as it uses only QtTest macros and the excerpt function that the file already calls. Nothing in the program itself changes. The new rows should pass with the current implementation if it follows its declared contract, and a failure would point to a real miscount.

@@ -1,7 +1,8 @@
 /*
  * Checks that MessageText cuts any text to one short line or to a bounded number of lines, and
  * that MessageBox keeps a huge message within the screen while still offering its full text. The
- * excerpt rows check the 30-character limit and how control characters are replaced. The bounding
+ * excerpt rows check the default 30-character limit and how control characters are replaced; a
+ * second set of rows checks limits passed by the caller, below and above the default. The bounding
  * test checks the line count, the line width, the closing count of hidden lines, and the speed on
  * ten million characters. The box test closes the modal box from a zero-delay timer queued before
  * the blocking call, then repeats the call scripted to read back what was recorded.
@@ -40,6 +41,34 @@
         QFETCH(QString, text);
         QFETCH(QString, excerpt);
         QCOMPARE(MessageText::excerpt(text), excerpt);
+    }
+
+    // A caller may ask for another length than the default; the ellipsis counts towards it.
+    void excerptKeepsToTheGivenLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("excerpt");
+        QTest::newRow("below the limit") << "abc" << 5 << "abc";
+        QTest::newRow("exactly the limit") << "abcde" << 5 << "abcde";
+        QTest::newRow("one over") << "abcdef" << 5 << "abcd…";
+        // The default limit of 30 would cut this one.
+        QTest::newRow("wider than the default") << QString(40, 'a') << 40 << QString(40, 'a');
+        QTest::newRow("one over a wide limit")
+            << QString(41, 'a') << 40 << QString(39, 'a') + QChar(0x2026);
+        // The line break becomes a space and uses up one of the four characters kept.
+        QTest::newRow("line break before the cut") << "ab\ncdef" << 5 << "ab c…";
+        // Characters are counted, not the bytes of their encoding.
+        QTest::newRow("Chinese text") << "商品类别不存在" << 4 << "商品类…";
+        // Only the ellipsis fits.
+        QTest::newRow("limit of one") << "ab" << 1 << "…";
+    }
+    void excerptKeepsToTheGivenLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        QFETCH(QString, excerpt);
+        QCOMPARE(MessageText::excerpt(text, maxChars), excerpt);
     }
 
     void boundedKeepsFewShortLinesAndCountsTheRest()
